The collector can be controlled over HTTP from a shell, but the socket tests cover only part of that. They force a status and read the upload log, and they check that the request for normal answers returns 200. They do not check that dropping, delaying or clearing works when asked for over HTTP, that returning to normal answers has any effect, or that a control may be a POST. Please cover these by their effect on uploads and on the log, since a control could answer 200 and do nothing. The existing checks must stay as strict as they are.

The control requests in the lines I am changing are `status?code=503&times=1`, `requests` and `normal`. Each is a GET whose URL is spelled out from `server.BaseUrl()` and the `/_collector/` prefix. The first is well covered, because the uploads after it show 503 and then 400. The `normal` request is sent to a collector that has just been restarted, and only its status is compared with 200. That check would still pass if the control answered 200 and changed no mode at all.

The collector documents more than these three controls. A shell can also ask for `drop`, `delay` and `clear`, and every control may be a GET or a POST. The C++ methods for the same modes do not prove the HTTP side, because an HTTP control must first have its path and query parsed. A misread `times` or `ms` would affect only people who drive the collector from a shell, so the tests should send real control requests and then look at what happens to uploads.

I start with a small helper, `Control`, which takes the server, the part of the URL after `/_collector/`, and an optional POST body. It passes the body pointer on to `Request`, which already treats a null pointer as a GET and a non-null one as a POST. The alternative is to keep writing full URLs, but the new tests need several more control requests and the prefix would be repeated in each. The helper belongs beside `Base`, in the unnamed namespace, because only the tests here need it.

The three existing control requests go through the helper too, so there is one way to write them. Their behaviour does not change. If the collector listens on port 50000, the present line requests `http://127.0.0.1:50000/_collector/status?code=503&times=1`, and `Control(server, "status?code=503&times=1")` builds exactly the same string. The body pointer is null in both cases, so it remains a GET, and the expected status is still 200.

The first new test covers `drop` and `clear`. It sends `drop?times=1` as a POST with an empty body, which also covers the second request method. The next upload must fail in libcurl with status 0, and the collector must record it with status -1. The upload after that must get 400, which shows that the count of 1 was read from the query. If `times` were ignored and the mode stayed on, that second upload would be dropped as well and its status would be 0 instead of 400.

The order of the log needs care here. A client can see its connection close before the collector has recorded the drop, so I wait for one recorded upload before sending the second, and for two before checking the size. The size must then be exactly 2, which also shows that the POST to `drop` was not logged as an upload. After `clear`, `Requests()` must be empty, and the text returned by `requests` must contain no `"status"` key. Checking the log both through the method and over HTTP ties the two views together.

The second new test covers `delay` and gives `normal` a check of its effect. It asks for `delay?ms=60000` and starts an upload on another thread. A request hook signals that the upload has arrived, and the upload must still be unanswered 200 ms later. The test then sends `normal`. The collector promises to abandon a held-back upload when the mode changes, so the client must finish within 5 seconds with a libcurl error, and the log must show -1. Neither the delay of 60 seconds nor the client's time-out of 30 seconds can end the wait that early, so only the mode change explains it.

I leave `times` out of the delay on purpose. The mode then stays on until `normal` ends it, so the upload sent afterwards has something to prove. It must get 400, the usual answer to `data_list=&gzip=1`, whose data is empty. If `normal` released the held upload but left the mode in place, this last request would be held as well, and it would end at the 10-second default time-out with status 0.

One hazard is the hook. It sets a `std::promise`, which can be satisfied only once, and a second `set_value` would throw on the collector's own thread. The test sends another upload later, so I remove the hook as soon as the arrival is confirmed. The 200 ms wait has a second use: the hook runs before the collector answers, so the pause gives the worker time to enter the delay before the mode changes.

I considered putting everything into one long test, but a failed drop would then obscure the delay checks, and the two need different setups. I also leave out rejected control requests, such as an unknown command, because I would have to guess the status they return. `records` is left out as well, because a useful check of it needs a correctly compressed batch, which is a separate piece of work.

@@ -102,6 +102,12 @@
 
 std::string Base(const CollectorListener& listener) { return "http://127.0.0.1:" + std::to_string(listener.Port()); }
 
+// One control request as a shell sends it. `command` is the path and query after "/_collector/".
+// It is a GET, or a POST when `postBody` is given.
+Answer Control(const TestCollector& server, const std::string& command, const std::string* postBody = nullptr) {
+    return Request(server.BaseUrl() + "/_collector/" + command, postBody);
+}
+
 TEST(CollectorListener, WakeEndsABlockedAcceptAndEveryLaterOne) {
     CollectorListener listener;
     std::string error;
@@ -187,12 +193,12 @@
     EXPECT_EQ(answer.status, 400);
 
     // The control path forces status 503 for exactly one following upload.
-    EXPECT_EQ(Request(server.BaseUrl() + "/_collector/status?code=503&times=1").status, 200);
+    EXPECT_EQ(Control(server, "status?code=503&times=1").status, 200);
     EXPECT_EQ(Request(server.Url(), &garbage).status, 503);
     EXPECT_EQ(Request(server.Url(), &garbage).status, 400) << "the forced status was for one upload only";
     EXPECT_EQ(Request(server.Url()).status, 405) << "an upload is a POST";
 
-    answer = Request(server.BaseUrl() + "/_collector/requests");
+    answer = Control(server, "requests");
     EXPECT_EQ(answer.status, 200);
     EXPECT_NE(answer.body.find("\"status\":503"), std::string::npos) << answer.body;
     // Six requests were sent in this test, yet only three are recorded.
@@ -217,6 +223,56 @@
     // A dropped or abandoned upload is recorded with status -1.
     EXPECT_EQ(server.Requests()[0].status, -1);
     EXPECT_EQ(Request(server.Url(), &body).status, 400) << "only the next upload was to be dropped";
+}
+
+TEST(TestCollectorSockets, ControlRequestsDropAnUploadAndClearTheLog) {
+    TestCollector server;
+    std::string error;
+    ASSERT_TRUE(server.Start(0, std::nullopt, &error)) << error;
+    const std::string body = "data_list=&gzip=1";
+
+    // A control may be a POST as well as a GET.
+    const std::string noBody;
+    EXPECT_EQ(Control(server, "drop?times=1", &noBody).status, 200);
+    const Answer dropped = Request(server.Url(), &body);
+    EXPECT_NE(dropped.result, CURLE_OK);
+    EXPECT_EQ(dropped.status, 0);
+    // Waiting here keeps the dropped upload first in the log.
+    ASSERT_TRUE(server.WaitForRequests(1, 5s));
+    EXPECT_EQ(server.Requests()[0].status, -1);
+    EXPECT_EQ(Request(server.Url(), &body).status, 400) << "the drop was for one upload only";
+
+    // Both uploads are in the log, and the control request is not.
+    ASSERT_TRUE(server.WaitForRequests(2, 5s));
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(Control(server, "clear").status, 200);
+    EXPECT_TRUE(server.Requests().empty());
+    const Answer log = Control(server, "requests");
+    EXPECT_EQ(log.status, 200);
+    EXPECT_EQ(log.body.find("\"status\""), std::string::npos) << log.body;
+}
+
+TEST(TestCollectorSockets, ControlRequestForNormalAnswersAbandonsAHeldBackUpload) {
+    TestCollector server;
+    std::string error;
+    ASSERT_TRUE(server.Start(0, std::nullopt, &error)) << error;
+    // Far longer than the test, so only the change of mode can end the delay.
+    EXPECT_EQ(Control(server, "delay?ms=60000").status, 200);
+    std::promise<void> arrived;
+    server.SetRequestHook([&](const collector::UploadRequest&) { arrived.set_value(); });
+    const std::string body = "data_list=&gzip=1";
+    auto held = std::async(std::launch::async, [&] { return Request(server.Url(), &body, 30s); });
+    ASSERT_EQ(arrived.get_future().wait_for(5s), std::future_status::ready);
+    // The promise can be set only once, and another upload follows below.
+    server.SetRequestHook(nullptr);
+    EXPECT_EQ(held.wait_for(200ms), std::future_status::timeout) << "the upload was not held back";
+
+    EXPECT_EQ(Control(server, "normal").status, 200);
+    ASSERT_EQ(held.wait_for(5s), std::future_status::ready) << "the change of mode did not end the delay";
+    EXPECT_NE(held.get().result, CURLE_OK) << "a held-back upload is abandoned without an answer";
+    ASSERT_TRUE(server.WaitForRequests(1, 5s));
+    EXPECT_EQ(server.Requests()[0].status, -1);
+    EXPECT_EQ(Request(server.Url(), &body).status, 400) << "later uploads are answered at once again";
 }
 
 TEST(TestCollectorSockets, StopsPromptlyWithSilentAndHeldBackClientsThenRestartsOnItsPort) {
@@ -251,7 +307,7 @@
     // Restarting on the recorded port shows Stop released the listening socket.
     ASSERT_TRUE(server.Start(port, std::nullopt, &error)) << error;
     EXPECT_EQ(server.Port(), port);
-    EXPECT_EQ(Request(server.BaseUrl() + "/_collector/normal").status, 200);
+    EXPECT_EQ(Control(server, "normal").status, 200);
 }
 
 TEST(TestCollectorSockets, UnusableTlsFilesFailTheStartInsteadOfServingPlainHttp) {
